ResidualRMS understates the spread when a mark holds edge points without a valid side: they contribute no residual, yet they still enlarge the divisor. The result should reflect only points that belong to a side, so that a poor fit does not score too well.

FitResidual sets Residual to 0 for every edge point before it looks at the side, and a point without a valid side keeps that 0. ResidualRMS then takes N from EdgePointCount(), which is the size of the whole list, and divides the sum of squares by N - 1. A point that was never measured against a line therefore looks like a perfect hit and pulls the deviation down.

Take two top points with residuals 0.3 and -0.3 plus one msNone point. The sum of squares is 0.18 and N is 3, so the present result is sqrt(0.18 / 2) = 0.3. Counting only the two top points gives sqrt(0.18 / 1), about 0.424. The media calibration uses three times this value as its score, so that score would rise from 0.9 to about 1.27 for such a mark.

I count the points that pass IsSide inside ResidualRMS and leave EdgePointCount() alone, because callers use it to index the list and it has to keep covering every stored point. Rejecting such points when they are added would be a wider change, since other code may store points without a side on purpose. The sum needs no change, because a point without a side adds 0 after FitResidual. The comment in FitResidual should also say that the zero is not a measurement, since the two functions depend on each other here.

The check for fewer than two points now applies to points with a side. One top point with residual 0.3 and one msNone point give 0.3 today and will give 0, as a single top point alone already does. When every point has a valid side, N is the same as before and so is the result. A test should pin down that adding an msNone point and running FitResidual again with the same corners leaves ResidualRMS unchanged, and that a single point with a side beside an msNone point gives 0.

@@ -328,7 +328,8 @@
     const auto Q = ParallelogramCorners(Corners.TopLeft, Corners.TopRight, Corners.BottomLeft);
     float Largest = 0;
     for (TPointObj& P : EdgePoints_) {
-        // Points without a valid side keep residual 0 and cannot raise Largest.
+        // Points without a valid side keep residual 0 and cannot raise Largest. That 0 is not a
+        // measurement, so ResidualRMS leaves these points out of its count.
         P.Residual = 0;
         switch (P.Side) {
         case msTop:
@@ -372,8 +373,15 @@
 
 float TMarkObj::ResidualRMS() const
 {
-    // Uses the n - 1 divisor of a sample deviation, over whatever Residual values are stored.
-    const int N = EdgePointCount();
+    // Uses the n - 1 divisor of a sample deviation, over whatever Residual values are stored. A
+    // point without a valid side has no line to deviate from: it adds nothing to the sum, so it
+    // must not count in n either.
+    int N = 0;
+    for (const TPointObj& P : EdgePoints_) {
+        if (IsSide(P.Side))
+            ++N;
+    }
+    // A single point on a side has no spread, however many points without a side are stored.
     if (N < 2)
         return 0;
     return static_cast<float>(std::sqrt(static_cast<double>(ResidualSumSq()) / (N - 1)));
